On Windows, loading from or saving to a pipe can fail, or stop short, while the pipe is healthy. An empty message is taken for the end of the input. A message longer than the read buffer is an error. An empty pipe in no-wait mode counts as closed, and a full one is reported as a full disk. A named pipe whose instances are all busy fails to open at once. Such reads and writes should carry on until done, and the open should wait as long as the pipe's server grants, unless the caller asks not to wait. A pipe still busy should be reported as busy.

The contract of this layer says that `readSome` sets `got` to 0 only at the end of the input, and that not-ready reads and writes are retried. The Windows code keeps that promise for files on disk but not for pipes. It calls `ReadFile` once and `WriteFile` in a plain loop, and it takes whatever comes back at face value. Pipes have several answers that are neither data, nor the end, nor a real failure, and each of them is misread today.

The most harmful case is silent. When a writer sends zero bytes through a pipe, the `ReadFile` at the other end returns TRUE with `n` at 0. The present code copies that into `got` and returns 0, which a caller reads as the end. If a writer sends 500 bytes, then an empty message, then 300 bytes, a load stops after 500 bytes and reports no error. The real end of a pipe looks different: `ReadFile` fails with `ERROR_BROKEN_PIPE`, which the code already turns into `got` 0.

The second case is a pipe read in message mode. If the message is longer than the buffer, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, although it has filled the buffer. With a 10000-byte message and a 4096-byte buffer, the present code returns the error code and drops the 4096 bytes it has just received. Under the new lines `got` is 4096 and the result is 0, so the caller's next reads fetch the remaining 5904 bytes.

The third case is a pipe in `PIPE_NOWAIT` mode, which a parent process may hand over as a standard stream. Reading it while it is empty fails with `ERROR_NO_DATA`, and the present code returns that as a failure. Writing to it while it is full succeeds with `n` at 0, and `writeAll` answers `ERROR_DISK_FULL`. That tells the user to free disk space when the reader is merely slow.

I need to know what kind of handle I have before I reinterpret any of these answers. `GetFileType` alone is not enough, because it reports `FILE_TYPE_PIPE` for sockets too, and a socket that has reached its end does return TRUE with 0 bytes. If I retried on that basis, a socket at its end would loop forever. So `pipeModeOf` also asks for the state with `GetNamedPipeHandleStateW`, which works for named and anonymous pipes and should fail for a socket. The same call gives me the `PIPE_NOWAIT` bit, so one question settles both points.

I ask that question only after an ambiguous answer, not before every transfer. A normal read with data, or a normal write, makes the same system calls as now. In `readSome` I also take the error code before calling `pipeModeOf`, because that call can change the last error. If the mode cannot be determined, the helper returns `PipeMode::none` and the present result stands.

For reading, I put the attempt in a loop. An empty message from a pipe goes round again, and the next `ReadFile` either brings bytes, waits, or reports the broken pipe. I exclude a request of size 0 from that retry, since such a read can never bring anything and would otherwise spin. `ERROR_NO_DATA` goes round again after a short sleep, and only when the pipe is really in no-wait mode. On any other handle it is still returned as a failure.

I accept `ERROR_MORE_DATA` as success only when `n` is not 0. Reporting success with `got` at 0 would recreate the false end that I am removing. In that odd case the code is returned as it is today.

Writing needs more than a pause. A no-wait pipe can refuse a whole write when the bytes do not fit, so offering 64 KiB again and again to a pipe with a 4 KiB buffer might never succeed. I therefore halve the offer each time nothing is taken, and sleep only when a single byte is refused, which means that the pipe is full. After the sleep the offer goes back to `maxWrite`. Take 10000 bytes and an empty 4096-byte pipe that accepts a write whole or not at all. Today the first call takes nothing and the save fails with `ERROR_DISK_FULL`. With the new lines, 10000 and then 5000 bytes are refused, 2500 are taken, and smaller pieces fill the rest until the reader makes room.

An alternative is to switch the pipe to waiting mode with `SetNamedPipeHandleState`. I reject it because the mode belongs to the pipe end, which another process may share through an inherited handle, and changing it under that process could make its own calls block. A fixed pause of 10 ms is cheap, and I prefer it to a pause that grows, which would need state of its own for little gain.

Opening has a related gap. The Windows `openForReading` leaves its `bool` parameter unnamed, so it ignores the caller's wish about waiting. If every instance of a named pipe is taken, `CreateFileW` fails with `ERROR_PIPE_BUSY` and the open is given up. I now name the parameter and call `WaitNamedPipeW` with the server's default time-out, then try again. Another client can take the free instance first, so this has to be a loop. If the wait runs out, or the caller passed true, the original `ERROR_PIPE_BUSY` is returned and not the code of the failed wait. I choose the server's time-out over an endless wait, because a pipe that stays busy should end in a message.

That code also deserves proper words. No case names it near the other busy codes, so it probably ends as `Cause::other`, shown with its number. I put it next to `ERROR_BUSY` and `ERROR_DRIVE_LOCKED`, which give `Cause::resourceBusy`. A caller that compares causes sees this difference, and it is intended.

One consequence is worth stating. A writer that sends an empty message to mean "finished" but keeps the pipe open now leaves the reader waiting until it closes the pipe. The contract ties 0 to the end of the input, and an empty message cannot be told from an accidental one, so I accept that. A writer or reader that goes away still ends the wait, because the next `ReadFile` or `WriteFile` on the pipe then fails with a code that is not retried.

Tests can use real pipes within one process. One should write data, an empty message and more data, close the writer, and expect all the bytes followed by `got` at 0. One should read a long message through a small buffer in message mode. Two should use `PIPE_NOWAIT`: a reader that starts before the writer, and a write larger than the buffer with a slow reader. For opening, a pipe with a single taken instance should give `ERROR_PIPE_BUSY` at once when waiting is declined, and should open when the instance comes free within the time-out. A disk file read to its end should still give `got` at 0 on the first empty read.

@@ -1,5 +1,5 @@
-// Reading and writing open files on Windows, and the words of the system's
-// error codes.
+// Reading and writing open files on Windows, with the waiting that pipes ask
+// for, and the words of the system's error codes.
 
 #include <algorithm>
 
@@ -12,6 +12,26 @@
 
 // Not named by every SDK.
 constexpr DWORD diskQuotaExceededCode = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
+
+// The pause between two tries of a pipe that is not ready, in milliseconds:
+// short for a user, long for the processor.
+constexpr DWORD pipePause = 10;
+
+enum class PipeMode {
+    none,        // no pipe: a file, a console, a socket
+    waiting,     // reads and writes wait until the pipe is ready
+    notWaiting,  // they return at once (PIPE_NOWAIT)
+};
+
+// GetFileType() takes a socket for a pipe; only a pipe has a state to tell.
+PipeMode pipeModeOf(HANDLE file) {
+    DWORD state = 0;
+    if (::GetFileType(file) != FILE_TYPE_PIPE ||
+        !::GetNamedPipeHandleStateW(file, &state, nullptr, nullptr, nullptr, nullptr, 0)) {
+        return PipeMode::none;
+    }
+    return (state & PIPE_NOWAIT) != 0 ? PipeMode::notWaiting : PipeMode::waiting;
+}
 
 }  // namespace
 
@@ -64,6 +84,7 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return Cause::alreadyExists;
     case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
     case ERROR_DRIVE_LOCKED: return Cause::resourceBusy;
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
@@ -75,15 +96,24 @@
     }
 }
 
-ErrorCode openForReading(const std::string& path, bool, Handle& file) {
+ErrorCode openForReading(const std::string& path, bool withoutWaiting, Handle& file) {
     std::wstring wide;
     if (const auto code = toWide(path, wide)) return code;
     // Backup semantics let a folder be opened too, so that it is told apart
     // from a file that may not be read.
-    const HANDLE opened =
-        ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return lastError();
+    const auto tryToOpen = [&wide] {
+        return ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    };
+    HANDLE opened = tryToOpen();
+    while (opened == INVALID_HANDLE_VALUE) {
+        const ErrorCode code = lastError();
+        if (code != ERROR_PIPE_BUSY || withoutWaiting) return code;
+        // Every instance of the named pipe is taken: one may come free within
+        // the time that its server grants, and another program may be faster.
+        if (!::WaitNamedPipeW(wide.c_str(), NMPWAIT_USE_DEFAULT_WAIT)) return code;
+        opened = tryToOpen();
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(opened) == FILE_TYPE_DISK && ::GetFileInformationByHandle(opened, &info) &&
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -111,18 +141,35 @@
 Handle standardError() { return fromHandle(::GetStdHandle(STD_ERROR_HANDLE)); }
 
 ErrorCode readSome(Handle file, char* buffer, std::size_t size, std::size_t& got) {
-    DWORD n = 0;
-    if (::ReadFile(handleOf(file), buffer, static_cast<DWORD>(std::min<std::size_t>(size, maxRead)), &n, nullptr)) {
-        got = n;
-        return 0;
-    }
-    const DWORD code = ::GetLastError();
-    // A pipe whose writer is gone has reached its end.
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) {
-        got = 0;
-        return 0;
-    }
-    return code == 0 ? static_cast<ErrorCode>(ERROR_GEN_FAILURE) : static_cast<ErrorCode>(code);
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, maxRead));
+    for (;;) {
+        DWORD n = 0;
+        if (::ReadFile(handleOf(file), buffer, wanted, &n, nullptr)) {
+            // Nothing from a pipe is an empty message, not the end: its
+            // writer is still there, and more can follow.
+            if (n == 0 && wanted != 0 && pipeModeOf(handleOf(file)) != PipeMode::none) continue;
+            got = n;
+            return 0;
+        }
+        const DWORD code = ::GetLastError();
+        // A message longer than the buffer: its first bytes are here, the
+        // next read goes on with the rest.
+        if (code == ERROR_MORE_DATA && n != 0) {
+            got = n;
+            return 0;
+        }
+        // A pipe whose writer is gone has reached its end.
+        if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) {
+            got = 0;
+            return 0;
+        }
+        // A pipe set not to wait is only empty for now.
+        if (code == ERROR_NO_DATA && pipeModeOf(handleOf(file)) == PipeMode::notWaiting) {
+            ::Sleep(pipePause);
+            continue;
+        }
+        return code == 0 ? static_cast<ErrorCode>(ERROR_GEN_FAILURE) : static_cast<ErrorCode>(code);
+    }
 }
 
 std::int64_t sizeHint(Handle file) {
@@ -134,13 +181,26 @@
 void seeFileSizeLimitAsError() noexcept {}
 
 ErrorCode writeAll(Handle file, std::string_view bytes) {
+    std::size_t piece = maxWrite;
     while (!bytes.empty()) {
         DWORD n = 0;
-        if (!::WriteFile(handleOf(file), bytes.data(),
-                         static_cast<DWORD>(std::min<std::size_t>(bytes.size(), maxWrite)), &n, nullptr)) {
+        const DWORD offered = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), piece));
+        if (!::WriteFile(handleOf(file), bytes.data(), offered, &n, nullptr)) {
             return lastError();
         }
-        if (n == 0) return ERROR_DISK_FULL;
+        if (n == 0) {
+            if (pipeModeOf(handleOf(file)) != PipeMode::notWaiting) return ERROR_DISK_FULL;
+            // A pipe set not to wait can refuse a write that does not fit
+            // whole: less is offered, and once not even one byte fits, the
+            // reader is given time to empty it.
+            if (offered > 1) {
+                piece = offered / 2;
+            } else {
+                ::Sleep(pipePause);
+                piece = maxWrite;
+            }
+            continue;
+        }
         bytes.remove_prefix(n);
     }
     return 0;
